The only way to see who is in a pilot file is to open the full-screen editor, which needs an 80x25 colour text screen and someone at the keyboard. Scripts, and people comparing several renamed files, need plain text instead.

`kestrel --list FILE` should print the pilots' numbers, names, missions won, scores and kills, and mark empty slots, without taking over or clearing the screen. A file that cannot be opened or read should give the usual message and exit status 255. Leaving out the file name should give a short usage line and status 255. The help page stays as it is.

At present `kestrel_main` looks at one argument only. It takes `argv[1]`, or an empty text when there is none, shows the help page if `is_help_switch` accepts it, and otherwise hands it to `run_editor` as a file name. Nothing reads `argv[2]`. So `kestrel --list COMANCHE.NAM` today tries to edit a file called `--list`, and the real file name is ignored without a word.

`run_editor` is also the wrong place to get text from. It sets a video mode and calls `wn_startup` before anything else, and when that answers 0 the user reads that the routine needs an 80x25 color text screen. A script that writes to a pipe or a narrow terminal cannot get past that point, although reading eight names and a few numbers needs no screen at all.

The information itself is within easy reach. The pilot file module loads the image, answers names and empty slots, and gives the offsets of the missions won, score and kills fields, and its header says that nothing in it draws. What is missing is a command-line path that uses it without going through the window layer, and choosing that path is the entry point's job. I include `pilotfile/pilot_file.h` directly, because this code now uses its layout names itself.

I considered running the editor's start-up and printing the roster text after shutdown, but that keeps the screen requirement and would still flash windows at the user. I also considered a switch that follows the file name. Putting `--list` first is simpler, because `argv[1]` keeps deciding what kind of run it is, and any first argument other than `--list` is handled exactly as before. The cost is that a pilot file literally named `--list` now has to be given as `./--list`, which seems acceptable.

The listing has a header and one line per slot. Each pilot line carries the number, the name padded to `NAME_LEN`, and three right-aligned columns of width 10, which is enough for the largest unsigned 32-bit value, 4294967295. An empty slot prints its number and `(empty)` with no figures, so leftover numbers in an unused slot do not look like a real pilot's. I number from 1 to 8, which probably matches the roster screen; that should be checked against the roster text.

Names need some care. They are code page 437 bytes, and printing them raw would put invalid UTF-8 or even control characters on a terminal. I replace each byte outside the range from space to `~` with `?`. The comparison works whether `char` is signed or unsigned: a byte such as 0x82 is either negative, and so below the space, or 130, and so above `~`. Converting to the proper glyphs would be nicer, but the header I use here offers no function for that direction, and one `?` per byte keeps the columns aligned.

The exit status is the subtle part. `run_editor` ends with `close_pilot_stream()`, which answers 255 for a file that was never opened. A file that opens but is too short to read stays open after the failed load, so closing it normally answers 0. For a listing, that would print an error and report success, which is exactly what a script cannot use. So `list_pilots` returns 255 whenever the load gave a message, and otherwise passes on what the close answered. I leave the editor's own status alone, since changing it is a different question.

Take `kestrel --list COMANCHE.NAM`, where pilot 1 is named ACE with 12 missions won, a score of 34500 and 210 kills, and slot 2 is empty. Under the present lines `arg` is `--list`, it is not among `HELP_SWITCHES`, and the editor starts on a file of that name. Under the new lines the second argument is loaded, the header is printed, the next line shows 1, ACE, 12, 34500 and 210, the line after it shows 2 and `(empty)`, and the status is 0 if the file closes cleanly.

Now take `kestrel --list missing.nam`. The load answers the open-failure message, and it is printed between blank lines just as `run_editor` prints it today. I move that one `fprintf` into `print_file_message` so that both paths share the format. No table header appears, because the list is printed only after a successful load, and the status is 255. With `--list` alone the second argument is an empty text, so a one-line usage is printed and no file is touched.

The listing does not call `clear_text_screen` or any window function, so earlier output stays on the terminal and redirected output is clean. It writes nothing to the pilot file. The loader does open the file for reading and writing, however, so a file the user may only read is refused with the open-failure message, just as it would be for editing. Relaxing that belongs in the pilot file module.

I leave the help page text as it is. Its layout is fixed line by line, and tests probably compare it, so I would rather not disturb it for a switch aimed mainly at scripts. The usage line printed for a missing file name tells anyone who half remembers the switch how to complete it. `is_help_switch` also keeps its answers, because `--list` is not a request for help.

Tests should pin down the listing of a file with one filled and one empty slot, a name holding a byte above 0x7F that comes out as `?`, and a missing file giving its message and 255. A file shorter than `PILOT_FILE_SIZE` should also give 255, since that is the case where the close alone would say 0. A last test should check that `--list` without a name prints the usage line, and that the file's bytes are unchanged after a listing.

@@ -1,9 +1,11 @@
 #include "shell/shell.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <string>
 
 #include "menu/menus.h"
+#include "pilotfile/pilot_file.h"
 #include "pilotfile/roster.h"
 #include "menu/colour_scheme.h"
 #include "shell/logo.h"
@@ -18,6 +20,12 @@
 
 // Compared whole and case-sensitively, in this order.
 constexpr const char* HELP_SWITCHES[] = {"", "-?", "?", "/?", "h", "-h", "help", "H", "-H"};
+
+// Before a file name: prints the file's pilots as plain text, without the editor.
+constexpr const char* LIST_SWITCH = "--list";
+// The exit status of a listing that failed, the same as close_pilot_stream answers
+// for a file never opened; one that opened but could not be read would close with 0.
+constexpr int LIST_FAILED = 255;
 
 constexpr const char* USAGE_TEXTS[] = {
     "\n\n",
@@ -43,6 +51,9 @@
     "\tThis routine needs an 80x25 color text screen.\n",
 };
 
+constexpr const char* LIST_USAGE = "USAGE:  kestrel --list [pilot filename]\n";
+constexpr const char* LIST_EMPTY_SLOT = "(empty)";
+
 window* PTR_BACKGNDWIN = nullptr;
 
 [[noreturn]] void print_usage(std::FILE* out) {
@@ -64,6 +75,55 @@
   if (!why.empty()) std::fprintf(out, "KESTREL: no backup could be kept (%s).\n", why.c_str());
 }
 
+// The file message that ended a run, set off by blank lines; nothing for an empty one.
+void print_file_message(const std::string& message, std::FILE* out) {
+  if (!message.empty()) std::fprintf(out, "\n\n%s\n\n", message.c_str());
+}
+
+// The n-th argument, or an empty text when the command line has none there.
+const char* argument(int argc, const char* const* argv, int n) {
+  return argc > n && argv[n] != nullptr ? argv[n] : "";
+}
+
+// A pilot's name for plain output: the file holds code page 437 bytes, so each one
+// that is not printable ASCII shows as '?', which keeps the columns aligned.
+std::string listed_name(const pilot_image& img, int p) {
+  std::string name = pilot_name(img, p);
+  for (char& ch : name)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return name;
+}
+
+// A header, then one line per slot.
+void print_pilot_list(const pilot_image& img, std::FILE* out) {
+  std::fprintf(out, "%-5s  %-*s  %10s  %10s  %10s\n", "PILOT", NAME_LEN, "NAME", "MISSIONS",
+               "SCORE", "KILLS");
+  for (int p = 0; p < PILOT_COUNT; ++p) {
+    if (slot_is_empty(img, p)) {
+      std::fprintf(out, "%-5d  %s\n", p + 1, LIST_EMPTY_SLOT);
+      continue;
+    }
+    std::fprintf(out, "%-5d  %-*s  %10" PRIu32 "  %10" PRIu32 "  %10" PRIu32 "\n", p + 1,
+                 NAME_LEN, listed_name(img, p).c_str(), get_u32(img, missions_won_offset(p)),
+                 get_u32(img, score_offset(p)), get_u32(img, kills_offset(p)));
+  }
+}
+
+// Lists the pilots of the file at path; the console is never opened or cleared.
+int list_pilots(const std::string& path, std::FILE* out) {
+  if (path.empty()) {
+    std::fputs(LIST_USAGE, out);
+    return LIST_FAILED;
+  }
+  const std::string message = load_pilot_file(path);
+  if (message.empty())
+    print_pilot_list(pilot_file(), out);
+  else
+    print_file_message(message, out);
+  const int closed = close_pilot_stream();
+  return message.empty() ? closed : LIST_FAILED;
+}
+
 // Start-up, the roster, and the shutdown in the reverse order of start-up.
 int run_editor(const std::string& arg, std::FILE* out) {
   vid_setmode(VIDEO_MODE_TEXT_80X25);
@@ -83,7 +143,7 @@
   if (m != nullptr) mo_startup();  // resets the mouse driver for whoever comes next
   wn_close(PTR_BACKGNDWIN);
   wn_shutdown();
-  if (!message.empty()) std::fprintf(out, "\n\n%s\n\n", message.c_str());
+  print_file_message(message, out);
   report_backup_failure(out);
   return close_pilot_stream();
 }
@@ -98,9 +158,11 @@
 
 kestrel_result kestrel_main(int argc, const char* const* argv, std::FILE* out) {
   reset_menus();
-  const char* arg = argc > 1 && argv[1] != nullptr ? argv[1] : "";
+  const char* arg = argument(argc, argv, 1);
   try {
     if (is_help_switch(arg)) print_usage(out);
+    if (std::strcmp(arg, LIST_SWITCH) == 0)
+      return kestrel_result{list_pilots(argument(argc, argv, 2), out), 0};
     return kestrel_result{run_editor(arg, out), 0};
   } catch (const program_end& end) {
     // An end from inside a screen: no take-down, but the terminal always comes back
